When the scanner panel's video output is cleared or its item is destroyed while the camera is open, the camera keeps running for as long as the model lives. The device stays occupied, codes are still read from a picture nobody sees, and `ready` stays true. The camera should be released once the output is gone, and opened again when the panel supplies another one. After the release, `ready`, the flash and the zoom properties should report that no camera is there. Exchanging one output directly for another must not interrupt the camera.

`setVideoOutput` treats a null output like any other value. It stores the pointer, emits `videoOutputChanged` and, if a device exists, passes the null on through `m_camera->setVideoOutput(output)`. Nothing there stops the scanner or lets the device go. The `.wanted` handler answers `m_frames.wants()` without looking at the output, so the device may go on turning frames into pictures for decoding.

The destroyed case is quieter still. `m_videoOutput` is a `QPointer`, so it becomes null by itself when the item dies, but no signal tells anyone. If the owner then calls `setVideoOutput(nullptr)`, the comparison `output == m_videoOutput` is already true and the call returns at once. The model therefore has to react to the item's `destroyed` signal itself, and cannot rely on being told.

What I want is symmetry with the opening. Gaining an output queues the opening, which starts the scanner and then creates the device. Losing the output should queue a release that stops the scanner and then destroys the device. The order matters for the reason the destructor's comment gives: stopping first empties the handlers in `m_frames`, so a frame or error that arrives during the release goes nowhere. With the opposite order, an error raised while the device shuts down could reach the owner as a `cameraError`.

Releasing directly inside `setVideoOutput` is the obvious shorter way, but it is unsafe. The device calls back into the model, for example through `.shown`, which leads to `setReady` and to whatever the panel does when `ready` changes. If such a handler clears the output, an immediate `m_camera.reset()` destroys the device while one of its own functions is still running. Today that same clearing is harmless, so I must not make it dangerous. A queued release runs from the event loop, after the device's call has returned.

Queuing also settles the exchange of outputs. A direct exchange from A to B never makes `m_videoOutput` null, so the device simply receives B, as it does now. If the panel goes from A to null to B before the event loop runs, the release finds B in `m_videoOutput` and returns, and the device has already been given B. The camera is not restarted in either case.

For the wiring I can use the signal that already exists. The constructor connects `videoOutputChanged` to the release with `Qt::QueuedConnection`, and `setVideoOutput` connects the item's `destroyed` signal to `videoOutputChanged`. Both ways of losing the output then take one path, and a binding on `videoOutput` learns that the item is gone. Qt clears its `QPointer` instances before it emits `destroyed`, so a reader of the property gets null at that moment. The old item has to be disconnected when another replaces it, because its later destruction would otherwise announce a change that did not happen.

After the release, the properties must agree with the missing device. `setReady(false)` emits only if `ready` was true. `cameraChanged` is the notify signal for `flashSupported`, `zoomSupported` and `maximumZoom`, so it is emitted once the device is gone. `flashOn` has its own signal, so I read its value before the reset and emit `flashOnChanged` only when the flash was on. I leave `ready` alone on a direct exchange, because I do not know whether a device reports `shown` again for a new output, and a `ready` that never came back would be worse than one that stays true.

A short window remains between losing the output and the queued release. There the `.shown` handler should not turn `ready` on, and `.wanted` should answer false so that no new frame is converted for decoding. Both only need to look at `m_videoOutput`. A decoding attempt that began before the output went away may still finish in that window, and I accept that. Opening again relies on `m_scanner->start()` working after a stop. The scanner's public start and stop pair suggests that it does, but this should be checked in `CameraScanner`, together with a second stop in the destructor after an earlier release.

Take a camera that is open with `ready` true and the flash on, and call `setVideoOutput(nullptr)`. Under the present lines `ready` is still true after the event loop has run, and `flashOn` still asks the live device. Under the new lines the scanner is stopped and the device destroyed, `ready` and `flashOn` are false, `maximumZoom` is 1.0, and each notify signal has been emitted. If the item is deleted instead, the present lines emit nothing at all, while the new ones emit `videoOutputChanged` and reach the same state.

A test with a fake device should pin down four cases: clearing the output, deleting the item, going through null to another output within one turn of the event loop, and setting an output after a release. The third must keep the same device, and the fourth must create a new one and deliver reads again. A fifth case worth having clears the output from a `readyChanged` handler and checks that the device outlives its own callback.

@@ -2,6 +2,8 @@
  * Connects three parts: the camera device pushes pictures into m_frames, m_frames hands them to
  * the scanner while it wants one, and the scanner's reads and errors leave as signals. Setting a
  * video output queues the opening, which starts the scanner first and then creates the device.
+ * Losing the output, cleared or destroyed, queues the release, which stops the scanner first and
+ * then destroys the device; an output set after that opens the camera anew.
  * Without a device the getters answer false, or 1.0 for the zoom, and the flash and zoom calls do
  * nothing.
  */
@@ -17,6 +19,22 @@
         [this](const QString &message) { Q_EMIT cameraError(message); });
     // Qt Multimedia and the decoder are read on the thread pool while the panel is laid out.
     media::loadAhead();
+    // Releases the camera once its output is gone. Queued, because the output may be cleared from
+    // inside a call of the device, which must not be destroyed under it; and because an output
+    // exchanged for another by way of null then keeps the camera running.
+    connect(
+        this, &CameraScannerPanelModel::videoOutputChanged, this,
+        [this] {
+            if (m_videoOutput || !m_camera) return;
+            const bool flashWasOn = flashOn();
+            // The same order as in the destructor, for the same reason.
+            m_scanner->stop();
+            m_camera.reset();
+            setReady(false);
+            Q_EMIT cameraChanged();
+            if (flashWasOn) Q_EMIT flashOnChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 CameraScannerPanelModel::~CameraScannerPanelModel() {
@@ -28,7 +46,12 @@
 
 void CameraScannerPanelModel::setVideoOutput(QObject *output) {
     if (output == m_videoOutput) return;
+    // An item given up earlier no longer matters when it is destroyed.
+    if (m_videoOutput) disconnect(m_videoOutput.data(), &QObject::destroyed, this, nullptr);
     m_videoOutput = output;
+    // A destroyed item empties m_videoOutput without a word; the signal tells the owner and starts
+    // the release connected in the constructor.
+    if (output) connect(output, &QObject::destroyed, this, &CameraScannerPanelModel::videoOutputChanged);
     Q_EMIT videoOutputChanged();
     if (m_camera) m_camera->setVideoOutput(output);
     // Opened after the owner's handlers are connected, so that a missing camera reaches them.
@@ -40,7 +63,7 @@
     // already there. The output may also have been cleared or destroyed meanwhile.
     if (m_camera || !m_videoOutput) return;
     // Starting installs the handlers in m_frames; without them the error reports below would reach
-    // nobody. A repeated start does nothing.
+    // nobody. After a release they are installed again; a repeated start without one does nothing.
     m_scanner->start();
     MediaModule *media = media::module();
     if (!media) {
@@ -48,8 +71,13 @@
         return;
     }
     m_camera = media->createCamera({
-        .shown = [this] { setReady(true); },
-        .wanted = [this] { return m_frames.wants(); },
+        // Between the loss of the output and the queued release, no frame makes the panel ready and
+        // none is asked for.
+        .shown =
+            [this] {
+                if (m_videoOutput) setReady(true);
+            },
+        .wanted = [this] { return !m_videoOutput.isNull() && m_frames.wants(); },
         .frame = [this](const QImage &frame) { m_frames.deliver(frame); },
         .error = [this](const QString &message) { m_frames.reportError(message); },
         .changed = [this] { Q_EMIT cameraChanged(); },
